The customer list's search compares the phone exactly as it was typed into a record. Searching for "055512" misses a customer saved as "0555-12-34", and searching for "0555 12 34" misses one saved as "05551234". Spacing and punctuation differ from one entry to the next, so staff may conclude that a customer does not exist and enter them again.

A search that reads as part of a phone number should find the customer whatever separators either side uses. A leading plus must still count. Name search, every match found today and the displayed phone must stay as they are.

The search in customers_filter is a plain substring test. The trimmed, lower-cased search text is looked up in the lower-cased name and then in the lower-cased phone, and a group that holds it in neither is skipped. Lower-casing is the right folding for names, but it does nothing for a phone, where entries differ in spaces, dashes and dots. The phone is therefore compared character for character, separators included.

Take a group with the phone "0555-12-34" and the search "055512". At present lower_holds looks for "055512" in "0555-12-34", finds nothing because of the dash after the fourth digit, and the group is dropped unless its name happens to hold the text. The reverse case fails as well: the search "0555 12 34" is not a substring of "05551234". With the new comparison both sides lose their separators first, so the first case looks for "055512" in "05551234" and the second looks for "05551234" in itself, and both groups stay.

The gap matters more because a customer is identified by the trimmed phone, so the same number typed with different inner spacing gives two customers. Someone trying to find both has to guess each spelling. I leave the grouping alone, since changing a key would change the ids that hidden_ids is compared with. Making the search tolerant helps without touching identity.

I considered stripping separators from every search, but that would be wrong for names. A search such as "Ali 2" or "Jean-Paul" has meaningful spaces and dashes, and nobody expects it to be matched against a phone. So phone_search_of first decides whether the text reads as part of a number: once the separators are gone, only ASCII digits and plus signs may remain, with at least one digit among them. "0555 12" gives "055512", while "Ali 2" gives no value and the search behaves as it does now. A lone "-" or "+" gives no value either, which matters because an empty needle would be found in every phone.

The plus sign needs its own decision. Treating it as a separator would make "+213" match any phone that contains 213, including "0213", although the user typed the plus to ask for the international form. I keep it as a significant character, so "+213 555" finds "+213-555" but "+213" does not find "0213". Converting between national and international prefixes would need to know the country, so I don't attempt it.

For the separators themselves I take Unicode white space through utf8::is_white_space, plus the ASCII dash, dot, slash and parentheses. I also include the typographic dashes from U+2010 to U+2015 and the invisible direction marks. Those marks can come along when a number is copied from right-to-left text, and a user has no way to see why such a search fails. Since these characters take several bytes in UTF-8, the stripping walks the text with utf8::for_each_scalar instead of looking at single bytes.

The new comparison comes on top of the old one and does not replace it. phone_holds calls lower_holds first and tries the stripped form only when that fails and the search is phone-like. Every group that passes the search today therefore still passes, including one whose phone field contains letters or a note. The name test stays first in the condition and is the same call as before.

The only visible difference is that a numeric search can return more customers. The search "5-1" now also finds "0551", and "12" finds a phone such as "0551 23", where the two digits sit on either side of a space. A field holding two numbers split by a slash is also read as one run of digits, so a search can match across the slash. I accept that, because an extra row in a search is harmless while a missing one is misleading, and a minimum number of digits would be an arbitrary rule to explain.

On cost, the loop already reuses one string between calls to avoid an allocation per row, and the stripped phone can share it, because lower_holds has finished with its contents before phone_holds clears it. The name lowered would no longer be true for that second use, so I call the string folded. The phone is passed as a view and only read, so the stored spelling is untouched. The signature of customers_filter stays the same, so the customer list code that passes it the groups, the filters and the day needs no change.

A test should pin down both directions, "055512" against "0555-12-34" and "0555 12 34" against "05551234". It should also check that "+213" does not find "0213", that a lone "-" does not match a phone without a dash, and that "Ali 2" does not find a customer merely because the phone contains a 2. One case with a direction mark in the search text would cover the multi-byte path.

@@ -4,7 +4,8 @@
  * customers_directory_merge, which folds them into a hash map under the keys of
  * customer_group_key. customers_filter consumes that map and yields ranked rows, whose order means
  * nothing until customers_sort has run. The order of merging matters, since it settles which
- * spelling of a name or phone is kept.
+ * spelling of a name or phone is kept. Phones keep their separators throughout; only the search of
+ * customers_filter looks past them.
  */
 #include "workspace/customers/customer_directory.h"
 
@@ -152,6 +153,36 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that group the digits of a phone number without being part of it. The plus sign is
+// not one of them, since it sets "+213" apart from "0213".
+bool is_phone_separator(char32_t c) {
+    if (utf8::is_white_space(c)) return true;
+    // The typographic hyphens and dashes.
+    if (c >= 0x2010 && c <= 0x2015) return true;
+    // Direction marks, which come along unseen when a number is copied from right-to-left text.
+    if (c == 0x200E || c == 0x200F) return true;
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
+    return c == U'-' || c == U'.' || c == U'/' || c == U'(' || c == U')';
+}
+
+// Appends `text` to `out` without its phone separators.
+void append_without_separators(std::string_view text, std::string& out) {
+    utf8::for_each_scalar(text, [&](char32_t c) {
+        if (!is_phone_separator(c)) utf8::append(out, c);
+    });
+}
+
+// The search text without separators when it reads as part of a phone number: digits and plus
+// signs only, with at least one digit. "0555 12" gives "055512"; "Ali 2" and "-" give nothing.
+std::optional<std::string> phone_search_of(std::string_view search) {
+    std::string compact;
+    append_without_separators(search, compact);
+    const auto fits = [](char c) { return is_ascii_digit(c) || c == '+'; };
+    if (!std::all_of(compact.begin(), compact.end(), fits)) return std::nullopt;
+    if (std::none_of(compact.begin(), compact.end(), is_ascii_digit)) return std::nullopt;
+    return compact;
+}
 
 }  // namespace
 
@@ -293,6 +324,8 @@
                                                 const CustomersListFiltersDto& filters,
                                                 std::int64_t today) {
     const std::string search = unicode_lower(trim_white_space(filters.search));
+    // Empty for a search that cannot be part of a phone number, such as a name.
+    const std::optional<std::string> phone_search = phone_search_of(search);
     // Zero lets through customers known only from the register, who have no operations.
     std::int64_t minimum_ops = 0;
     if (filters.minimum_ops == "2") minimum_ops = 2;
@@ -306,12 +339,20 @@
 
     std::vector<RankedCustomerRow> out;
     out.reserve(groups.size());
-    // Shared by the calls of lower_holds, so its memory is reused from row to row.
-    std::string lowered;
+    // Shared by the calls of lower_holds and phone_holds, so its memory is reused from row to row.
+    std::string folded;
     const auto lower_holds = [&](std::string_view text) {
-        lowered.clear();
-        append_unicode_lower(text, lowered);
-        return lowered.find(search) != std::string::npos;
+        folded.clear();
+        append_unicode_lower(text, folded);
+        return folded.find(search) != std::string::npos;
+    };
+    // The phone as it is written comes first; the form without separators can only add matches.
+    const auto phone_holds = [&](std::string_view phone) {
+        if (lower_holds(phone)) return true;
+        if (!phone_search) return false;
+        folded.clear();
+        append_without_separators(phone, folded);
+        return folded.find(*phone_search) != std::string::npos;
     };
     for (auto& [key, group] : groups) {
         // Hidden ids are compared with the group key, the same string that leaves as the row's id.
@@ -319,7 +360,7 @@
             filters.hidden_ids.end()) {
             continue;
         }
-        if (!search.empty() && !lower_holds(group.name) && !lower_holds(group.phone)) continue;
+        if (!search.empty() && !lower_holds(group.name) && !phone_holds(group.phone)) continue;
         if (group.operations_count < minimum_ops) continue;
         std::string last_visit(utf8::first_characters(group.last_visit, 10));
         if (window) {
